CGpuRenderer does not reliably recover when rebuilding its context or frame fails. If moving to another window fails, the renderer has no context, is not marked lost, and no later frame tries again. A size change whose frame cannot be made is not retried either. While a lost device stays down, the on-lost callbacks run again at every attempt, and a successful DeviceReset outside RenderStart is repeated by the next frame. Failed rebuilds should be retried each frame, with on-lost and on-reset run once per loss. A renderer released by its caller must stay released.

The trouble starts with how DeviceReset decides what to do. It makes the context anew when `m_lost` is set, or when the device has a context on a window other than `m_window`. Otherwise it only replaces the frame, or answers GPU_ERROR_NO_DEVICE when there is no context. That choice is sound for a first attempt, but the failure branch stores a message and returns true without recording that a rebuild is still owed.

Take a sound device on window A and a change to window B where `Create` returns GPU_ERROR_NO_CONTEXT. Today the on-lost callbacks run, the old context is most likely gone, and `m_lost` is still false. RenderStart looks only at `m_lost`, so it goes straight to binding the target. A later DeviceReset finds no context and no loss, so it takes the second path and returns GPU_ERROR_NO_DEVICE, and so does each one after it. Only a fresh Init gets the renderer out of that state.

A variant of the same failure is quieter. If `Create` succeeds on window B but `CreateScreen` fails, the context now belongs to `m_window` and `m_lost` is false. The next DeviceReset therefore counts as a plain size change. When it succeeds, the on-reset callbacks are never run, although the on-lost ones were. GPU surfaces register such callbacks with the renderer, so render targets are what would probably stay without a texture.

With a real loss the flag is set, but the callbacks are unbalanced. Suppose the device reports that it is ready, `Create` fails at three consecutive RenderStart calls and succeeds at the fourth. Today `m_onLost` runs four times and `m_onReset` once, because every attempt begins with the on-lost callbacks. It should be one and one: the owners lost their resources once and get them back once.

There is also a wasted rebuild. Only RenderStart clears `m_lost` after a successful reset. If the stage changes the display mode while the device is lost, and DeviceReset succeeds from there, the flag stays set. The next RenderStart then sees a loss, gets status 0 and makes the whole context a second time. The code that completes the recovery should be the code that clears the flag, so the assignment belongs in DeviceReset. I keep it after the on-reset callbacks, so that during recovery from a loss they still see the same `IsDeviceLost` answer as today.

I want to express all of this with the state the class already has. A dedicated recovery state would be more explicit, but it needs a new member and therefore a header change. The existing pair is enough: `m_lost` says a rebuild is owed, and `IsCreated()` says whether there is still a context whose loss has to be announced. A lost device without a context then means exactly one thing, namely that an earlier attempt ran the on-lost callbacks and failed.

That reading holds only if a failed attempt leaves nothing behind. I therefore put making the context, making the frame, setting the swap interval and binding the frame into one helper that closes the device on any failure. Init needs the same sequence and can share it. The one difference there is that the swap interval and the binding now come before the software rasteriser check. This does no harm, because a refused context is released straight afterwards.

ReleaseDevice also has to respect that meaning. Today it leaves `m_lost` alone, so a renderer that is lost and then released by its caller would be rebuilt by the next RenderStart. GPU_ERROR_NO_DEVICE is documented as covering a renderer that was released, so that is the right answer from DeviceReset. Clearing the flag in ReleaseDevice gives that result, and it also makes the separate assignment in Init unnecessary.

A failed size change is a different case, because the context and its textures are still good. Marking it as lost would throw those textures away for nothing. Instead, RenderStart can see that there is a context but no live frame and call DeviceReset again, which only remakes the frame. If the frame failed because the graphics device went away, the reset status says so, and DeviceReset should then set `m_lost` so that the normal recovery takes over.

RenderStart should ask for the reset status only while there is a context. Once a failed attempt has closed the device, there is nothing left that could report a status, and the only useful step is to try again. The wait on a device that is still resetting stays as it is: the message is stored and the function returns. When DeviceReset fails, RenderStart carries on to the hidden check and the binding, as it does today.

RenderEnd needs care when there is no frame. Presenting then has nothing to copy, so I skip `Present` and the window keeps what it shows. The reset status is still read, because a loss can happen in this state too. OpenGL errors are still taken off, since a leftover one could probably be mistaken for a failure of the next `CreateScreen`. They should not replace the message from DeviceReset, which is the one that explains why nothing appears.

The engine keeps drawing while there is no context, so SetRenderTarget will be called in that state. It should remember the target and stop there, without asking a surface to bind a texture that cannot exist. DeviceReset already ends by calling `SetRenderTarget(m_target)`, so the remembered target is bound when recovery succeeds. Capture already checks that the frame is live and keeps its behaviour; it only shares the same helper.

One cost is that an attempt is made at every frame for as long as the failure lasts. That is already the policy for a lost device, and I extend it to the failed window change. Spacing the attempts out would need a stored time, and I do not think that belongs here. A failed frame is cheaper to retry, because the context is kept.

A test should register counting callbacks, fail a change to an unusable window, and check that DeviceReset returned true, that `IsDeviceLost` is true and that on-lost ran once. After several RenderStart calls that count must still be one, and a later change to a good window must bring on-reset to one and clear the flag. Another test should simulate a loss through `SetResetStatusQuery`, recover through ChangeDisplayMode, and check that the device generation does not change at the next RenderStart. A third should release a lost renderer and expect DeviceReset to fail.

@@ -23,6 +23,64 @@
 constexpr int kRenderEndLine = 129;
 constexpr int kDeviceResetLine = 201;
 
+// Whether the device has a frame to draw into and to show. It has none before the first is made, nor after
+// making one has failed.
+bool HasFrame(const CGlDevice &device)
+{
+    return device.IsLive(device.GetScreen());
+}
+
+// Whether the context reports that the graphics device went away under it. Without a context nothing reports.
+bool IsDeviceGone(CGlDevice &device)
+{
+    return device.IsCreated() && device.GetResetStatus() != 0;
+}
+
+// Drops the frame and then the context it lives in.
+void CloseDevice(CGlDevice &device)
+{
+    device.DeleteScreen();
+    device.Destroy();
+}
+
+// Makes the context on the window with a frame of the given size, and draws into that frame. 0 on success, else
+// an error code with the driver's words in detail. A failure leaves neither context nor frame: a context whose
+// frame could not be made is never taken for a finished one.
+uint32_t OpenDevice(CGlDevice &device, platform::WindowHandle window, int width, int height, std::string &detail)
+{
+    uint32_t result = device.Create(window, detail);
+    if (result == 0)
+    {
+        result = device.CreateScreen(width, height);
+    }
+    if (result != 0)
+    {
+        CloseDevice(device);
+        return result;
+    }
+    // Presenting waits for the display's refresh where the driver can.
+    device.SetSwapInterval(1);
+    device.BindTarget(nullptr);
+    return 0;
+}
+
+// Replaces the frame of a live context by one of the given size; the context and its textures stay. 0 or an
+// error code, and then the context is left without a frame.
+uint32_t RemakeFrame(CGlDevice &device, int width, int height)
+{
+    if (!device.IsCreated())
+    {
+        return GPU_ERROR_NO_DEVICE;
+    }
+    device.DeleteScreen();
+    const uint32_t result = device.CreateScreen(width, height);
+    if (result != 0)
+    {
+        device.DeleteScreen();
+    }
+    return result;
+}
+
 // Each callback is looked up again before it runs and copied, so a callback may register, replace or remove
 // callbacks (a surface's reset makes its texture again through its Init) without harm.
 void RunCallbacks(const std::map<const void *, CGpuRenderer::ResetCallback> &callbacks)
@@ -81,20 +139,14 @@
     ReleaseDevice();
     TakeWindow(window);
     m_windowed = true;
-    m_lost = false;
     m_target = nullptr;
 
     std::string detail;
-    uint32_t result = m_device->Create(window, detail);
-    if (result == 0)
-    {
-        result = m_device->CreateScreen(m_width, m_height);
-    }
+    const uint32_t result = OpenDevice(*m_device, window, m_width, m_height, detail);
     if (result != 0)
     {
         m_lastError = FormatGpuFailure(kSourceFile, kInitLine, "tavmere::CGpuRenderer::Init", result, detail);
         m_failureReason = std::string(GetGpuErrorName(result)) + (detail.empty() ? "" : ": " + detail);
-        ReleaseDevice();
         return true;
     }
     if (!m_acceptSoftwareRasteriser && IsSoftwareRasteriser(m_device->GetRendererName()))
@@ -104,9 +156,6 @@
         ReleaseDevice();
         return true;
     }
-    // Presenting waits for the display's refresh where the driver can.
-    m_device->SetSwapInterval(1);
-    m_device->BindTarget(nullptr);
     return false;
 }
 
@@ -117,7 +166,9 @@
 
 void CGpuRenderer::RenderStart()
 {
-    if (m_lost)
+    // A lost context tells when the device is back. When an attempt to make it anew has failed there is no
+    // context left to ask, and the next attempt is made at once.
+    if (m_lost && m_device->IsCreated())
     {
         const uint32_t status = m_device->GetResetStatus();
         if (status != 0)
@@ -125,10 +176,13 @@
             m_lastError = FormatGpuFailure(kSourceFile, kRenderStartLine, "tavmere::CGpuRenderer::RenderStart", status);
             return;
         }
-        if (!DeviceReset())
-        {
-            m_lost = false;
-        }
+    }
+    // A context without a frame is what a failed size change leaves: only the frame is made again then.
+    const bool frameMissing = m_device->IsCreated() && !HasFrame(*m_device);
+    if (m_lost || frameMissing)
+    {
+        // A failure is told by GetLastError, and the next frame tries again.
+        DeviceReset();
     }
     if (IsHidden())
     {
@@ -144,12 +198,20 @@
     {
         return;
     }
-    m_device->Present();
+    // Without a frame there is nothing to show: the window keeps its picture until a frame could be made.
+    const bool hasFrame = HasFrame(*m_device);
+    if (hasFrame)
+    {
+        m_device->Present();
+    }
     uint32_t result = m_device->GetResetStatus();
     const bool lost = result != 0;
     if (!lost)
     {
-        result = m_device->TakeError();
+        // Errors are taken off in any case, so that none is mistaken for a failure of the next frame's making.
+        // Without a frame they are not told: GetLastError goes on saying why there is none.
+        const uint32_t error = m_device->TakeError();
+        result = hasFrame ? error : 0;
     }
     if (result != 0)
     {
@@ -167,6 +229,11 @@
 void CGpuRenderer::SetRenderTarget(ISurface *target)
 {
     m_target = target;
+    // Without a context the target is only remembered: DeviceReset binds it once there is one again.
+    if (!m_device->IsCreated())
+    {
+        return;
+    }
     if (target == nullptr)
     {
         m_device->BindTarget(nullptr);
@@ -184,7 +251,7 @@
         return;
     }
     std::vector<uint8_t> pixels;
-    const bool readable = !m_lost && m_device->IsLive(m_device->GetScreen());
+    const bool readable = !m_lost && HasFrame(*m_device);
     if (readable)
     {
         pixels.resize(size_t(m_width) * size_t(m_height) * 4);
@@ -218,33 +285,37 @@
     // A live context only follows the client size: its textures, render targets included, stay as they are.
     // After a loss, or for another window, the context is made anew and everything in it with it.
     const bool recreate = m_lost || (m_device->IsCreated() && m_device->GetWindow() != m_window);
-    m_device->DeleteScreen();
     uint32_t result = 0;
     std::string detail;
     if (recreate)
     {
-        RunCallbacks(m_onLost);
-        result = m_device->Create(m_window, detail);
-    }
-    else if (!m_device->IsCreated())
-    {
-        result = GPU_ERROR_NO_DEVICE;
-    }
-    if (result == 0)
-    {
-        result = m_device->CreateScreen(m_width, m_height);
-    }
-    if (result != 0)
-    {
+        // Lost and without a context: an earlier attempt ran the on-lost callbacks and then failed. They run
+        // once for a loss, however many attempts it takes, as the on-reset callbacks do when one succeeds.
+        if (m_device->IsCreated())
+        {
+            m_device->DeleteScreen();
+            RunCallbacks(m_onLost);
+        }
+        result = OpenDevice(*m_device, m_window, m_width, m_height, detail);
+    }
+    else
+    {
+        result = RemakeFrame(*m_device, m_width, m_height);
+    }
+    if (result != 0)
+    {
+        // A context that could not be made anew, for another window too, counts as lost, so that RenderStart
+        // tries again. So does one whose frame failed because the graphics device went away.
+        m_lost = recreate || IsDeviceGone(*m_device);
         m_lastError =
             FormatGpuFailure(kSourceFile, kDeviceResetLine, "tavmere::CGpuRenderer::DeviceReset", result, detail);
         return true;
     }
     if (recreate)
     {
-        m_device->SetSwapInterval(1);
-        m_device->BindTarget(nullptr);
         RunCallbacks(m_onReset);
+        // Cleared here, whoever asked for the reset: the next RenderStart must not make the context once more.
+        m_lost = false;
     }
     SetRenderTarget(m_target);
     return false;
@@ -280,8 +351,9 @@
 
 void CGpuRenderer::ReleaseDevice()
 {
-    m_device->DeleteScreen();
-    m_device->Destroy();
+    CloseDevice(*m_device);
+    // Released on purpose, not lost: RenderStart must not bring the context back.
+    m_lost = false;
 }
 
 void CGpuRenderer::Finish()
